The font preparation test hands its read-ahead runs, and the runs that leave early, one cache folder shared by the whole test. A child that starts with no font cache, as on a user's first launch, is therefore hardly covered, although that is when the read probably lasts longest. Please cover it for each font configuration in the test. Starting with an empty cache folder should draw the same with and without the read ahead, and leaving during such a start should end normally. The next start on the folder left behind should also draw the same.

The test promises that reading the font configuration ahead on its own thread changes nothing a screen draws with, and that a program leaving while the read runs ends as usual. The read-ahead runs for `load` and `race` get `cache` as their last argument, and so do the five `leave` rounds. That variable names a single folder, so the folder carries over from one child to the next.

This weakens the check where it matters most. Once an earlier child has filled the folder, fontconfig can probably take its answers from there instead of scanning font files, and the read becomes short. A short read gives `race` little time to overlap with Qt's font database, and gives `leave` little chance to exit in the middle of the read. A first launch is the opposite case: there is no cache, the read is probably at its longest, and the program may also be writing a cache when it is told to go.

I want those starts to run in a folder that is certainly empty. Clearing `cache` between runs would also do that, but it would take away the warm case that the present loops exercise, and both cases are worth keeping. Instead I add a small helper, `emptyCacheFolder`, that makes a uniquely named folder under the test's own `dir` and returns its path. It turns off auto-removal, because the folder has to outlive the helper's local `QTemporaryDir`; removal of `dir` at the end of the test takes the folder with it. The helper also expects the folder to be valid, so a failure to create it is recorded rather than passing silently.

For drawing, I loop over `plain`, `load` and `race`, give each an empty folder of its own, and compare the output with `plain.out`. Including `plain` is deliberate. If the output depended on the cache itself, `plain` would fail as well, and the reader would know that the read ahead is not to blame. Without it, a failing `load` would leave that question open.

For leaving, I add rounds that start `leave` on an empty folder and then start `load` on the same folder. The second start matters because the child that left may have written part of a cache, and a user's next launch would find it. It has to print the same as `plain.out`. Reusing the folder within a round is therefore intended, while each round begins with a new one.

Take the system's configuration as an example. Today the five `leave` rounds all receive the path ending in `cache`, so the second round finds whatever the first one and the earlier runs put there. With the new rounds, the first `leave` gets a path such as `empty-cache-` followed by six generated characters, with nothing inside, and the next round gets another such path. If a `load` on the folder left behind printed a `families=` line that differs from the plain one, the present test would have no run that notices it, whereas the new comparison fails and its trace names the case.

The configurations that know no font, do not exist or do not parse go through the same loops, because the new code sits inside the loop over configurations. The cache probably matters less there, but the promise in the comment covers any configuration, so I make no exception. One limit remains: a system-wide font cache outside the folder may still be used under the system's configuration, in which case the read is shorter than on a truly bare machine. The expected results are the same either way.

The cost is more child processes: three for drawing and six for leaving per configuration. I keep the leaving rounds at three rather than five because each starts two children. Whether the suite's overall time limit leaves room for this still has to be checked on a slow machine. The comment above the test should state the wider promise, since it describes what the test pins down.

@@ -32,6 +32,16 @@
     return run;
 }
 
+// A new empty folder under `dir`, for a child that finds no font cache, as on a first start.
+// It stays until `dir` goes, so that a later child can start on what an earlier one left.
+QString emptyCacheFolder(const QTemporaryDir &dir)
+{
+    QTemporaryDir folder(dir.filePath(QStringLiteral("empty-cache-XXXXXX")));
+    EXPECT_TRUE(folder.isValid());
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,7 +52,9 @@
 // The font configuration read ahead on a thread of its own changes nothing a screen draws
 // with, whatever the system's configuration: the families, Roboto and the text's pixels are
 // those of fonts loaded without it, also when Qt's font database asks while the read runs;
-// and a program that leaves while the read runs ends as usual.
+// and a program that leaves while the read runs ends as usual. The same holds for a first
+// start, which finds an empty cache folder, and for the start after a program that left
+// during a first one.
 TEST(FontPreparation, ReadAheadDrawsAsLoadingAloneAndLeavesCleanly)
 {
     QTemporaryDir dir;
@@ -70,6 +82,17 @@
         ASSERT_EQ(plain.status, QProcess::NormalExit);
         ASSERT_EQ(plain.code, 0);
         ASSERT_TRUE(plain.out.startsWith(QStringLiteral("families="))) << plain.out.toStdString();
+        // "plain" too: were it to differ, the cache and not the read ahead would be the cause.
+        for (const char *mode : {"plain", "load", "race"}) {
+            SCOPED_TRACE("a first start, with an empty cache folder");
+            SCOPED_TRACE(mode);
+            const ChildRun first =
+                runChild(QString::fromLatin1(mode), config.configFile, emptyCacheFolder(dir));
+            ASSERT_TRUE(first.finished);
+            EXPECT_EQ(first.status, QProcess::NormalExit);
+            EXPECT_EQ(first.code, 0);
+            EXPECT_EQ(first.out, plain.out);
+        }
         for (const char *mode : {"load", "race"}) {
             SCOPED_TRACE(mode);
             const ChildRun ahead = runChild(QString::fromLatin1(mode), config.configFile, cache);
@@ -84,6 +107,20 @@
             EXPECT_EQ(leave.status, QProcess::NormalExit);
             EXPECT_EQ(leave.code, 0);
         }
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("leaving a first start, then starting on the folder it left");
+            const QString folder = emptyCacheFolder(dir);
+            const ChildRun left = runChild(QStringLiteral("leave"), config.configFile, folder);
+            ASSERT_TRUE(left.finished);
+            EXPECT_EQ(left.status, QProcess::NormalExit);
+            EXPECT_EQ(left.code, 0);
+            // Whatever that child wrote of a cache must not change what the next one draws.
+            const ChildRun next = runChild(QStringLiteral("load"), config.configFile, folder);
+            ASSERT_TRUE(next.finished);
+            EXPECT_EQ(next.status, QProcess::NormalExit);
+            EXPECT_EQ(next.code, 0);
+            EXPECT_EQ(next.out, plain.out);
+        }
     }
 }
 
